When neither bulletin list takes a new bulletin, its text is kept in a file so that it need not be typed again, but Add to GTBULLET has no way to use that file. The next add opens a blank subject form and the editor on a new file, so the sysop must retype the subject and import the text by hand. While the program is still running and the kept file is still there, the next add should offer to take that bulletin up again, with its subject and text in place. Declining should start a new bulletin as today.

When add_bulletin reports Unchanged, add_bull calls editor_file->keep() and passes the resulting path to report, so the error box can say where the text is. After that the path is gone. The comment there says the text is kept so that it need not be typed again, yet the only route back is for the sysop to note the path, start a new add and import the file inside the editor. The subject is not kept at all, because it lives in a local of add_bull.

Take a sysop who enters the subject "Holiday hours" and writes twenty lines, after which the rewrite fails because the disk is full. The box names, say, /tmp/BULL0001.TXT. The sysop frees some space and chooses the command again. Today read_subject starts from an empty string in a field with start mode 0, so the form is blank, and do_edit gets a BULLETIN.TXT that does not exist yet in a new private directory. With the new lines a question comes first. On Y the form shows "Holiday hours", the editor opens on the twenty lines, and saving or simply leaving it sends them to the lists.

I want to remember the subject and the file path together in kept_bulletin, for the run of the program only. The obvious alternative is to look for BULLnnnn.TXT files in the temporary directory. That would also find texts from earlier runs, but it cannot recover their subjects, and in a shared temporary directory it could offer files this program did not put there. Remembering what this run kept avoids both problems without inventing a stored format. The limit is that a bulletin kept before a restart is not offered, although its file remains.

The question belongs before the subject form, because the answer decides what the form starts with. It has three outcomes. Y leaves kept_bulletin set, and the rest of the command reads that as "taken up". N forgets it but leaves the file on disk, since the sysop was told its path and may still want it. Esc ends the command and leaves the offer standing for next time. If the file has been deleted meanwhile, the entry is dropped silently and the command goes straight to the form. When nothing has been kept, no question appears.

The form field needs a different start mode for a subject that is already filled in. The form kit blanks the buffer in mode 0, so passing "Holiday hours" through the present field definition would lose it. Mode 1 pads the text to the field width and leaves it in place to be corrected. I choose mode 1 only when there is a subject to start with, so an ordinary add still gets mode 0 and a blank field.

To give the editor the text, I rename the kept file into the new private directory instead of copying it. The existing comment on keep() says it makes a link because a full disk would refuse a write, and the same argument holds on the way back. A rename also means there is only one copy. After a successful add the file goes with the private directory, and after another failure keep() puts it back under the first free number, so repeated attempts do not pile up duplicates.

keep() has a second case, in which the text stays as BULLETIN.TXT where the editor wrote it. Renaming it out of there would leave an empty directory behind. take_back therefore removes the parent directory when the kept file has that name, using std::filesystem::remove, which deletes a directory only if it is empty. For a BULLnnnn.TXT the parent is the temporary directory itself, and that is left alone.

Taking up a text breaks one assumption in text_from_editor. For a new bulletin, a missing file after do_edit means that nothing was saved. A taken-up file is there from the start, so if the editor could not be started the old text would go straight into both lists without the sysop having looked at it. I therefore check the result of do_edit in this case: on EditResult::NotWritten the text is kept again, its new path is remembered, and the command ends. For a new bulletin the result is still not acted on, as now.

A rename that fails is reported with the system's reason, and the entry stays, so the offer comes back. One consequence should be clear: leaving the editor without changes adds the kept text, which is what a retry wants. Someone who changes their mind can press Esc in the subject form, and the bulletin is still kept because the file has not moved yet.

A test should make an add fail after the text is written, repair the cause, and run add_bull again with Y, checking that the subject and the lines reach both lists and that the kept file is gone. Further cases are N, which should give a blank form and leave the file; Esc, which should ask again next time; a kept file deleted in between, which should bring no question; and an editor command that is empty on the retry, which should leave the lists alone and the text still on offer.

@@ -27,20 +27,37 @@
 namespace orv {
 namespace {
 
-// The subject, or nullopt after Esc in the form. N or Esc at the confirmation shows the
-// form again with the subject as typed.
-std::optional<std::string> read_subject() {
+// The bulletin neither list took last: its subject and the file its text is kept in. It is
+// remembered until it is taken up or declined, or the program ends.
+struct KeptBulletin {
+  std::string subject, file;
+};
+std::optional<KeptBulletin> kept_bulletin;
+
+// Asks about a bulletin still kept. On Y it stays in kept_bulletin, to be taken up; on N it
+// is forgotten, its file left where it is. False on Esc: the command ends, and the next one
+// asks again.
+bool settle_kept_bulletin() {
+  if (kept_bulletin && !dos::exists(kept_bulletin->file)) kept_bulletin.reset();
+  if (!kept_bulletin) return true;
+  const char answer = ask(" The last bulletin was not added ... Take it up again");
+  if (answer == 'N') kept_bulletin.reset();
+  return answer != 0;
+}
+
+// The subject, or nullopt after Esc in the form, which starts with `subject`. N or Esc at
+// the confirmation shows the form again with the subject as typed.
+std::optional<std::string> read_subject(std::string subject) {
   DataDialog dialog(8, 7, 10, 73, "[ New Bulletin Data ]", 53);
   kit::Window& w = dialog.window();
   w.print_at(0, 3, dialog_attr::Label, "Subject:");
-  std::string subject;
   kit::Form form(w, 0x7A, 0x7F);
   form.add({.row = 0,
             .col = 13,
             .buffer = &subject,
             .templ = std::string(40, '*'),
             .conversion = kit::Conversion::None,
-            .mode = 0,
+            .mode = subject.empty() ? 0 : 1,  // 0 would blank a subject given
             .validator = blank_fld,
             .help = help::BullSubject});
   kit::FormResult r = form.read_confirmed([] { return correct_default_yes(6, true); });
@@ -63,6 +80,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& file() const { return file_; }
+  // Moves a text kept earlier (a path keep() returned) to file(): a rename, so nothing is
+  // written here either. On an error the text is still where it was.
+  std::error_code take_back(const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::rename(kept, file_, ec);
+    const std::filesystem::path from(kept);
+    if (!ec && from.filename() == "BULLETIN.TXT") {  // its own directory, empty now
+      std::error_code ignored;
+      std::filesystem::remove(from.parent_path(), ignored);
+    }
+    return ec;
+  }
   // Keeps the text for the sysop to use again: as BULLnnnn.TXT in the temporary directory
   // (the first number free; a link, so nothing is written, which a full disk would refuse)
   // with the private directory gone, else where the editor wrote it. Returns its path.
@@ -85,7 +114,9 @@
 };
 
 // The sysop writes the text in the text editor, into a file of a private directory that
-// does not exist before. Returns false, with the directory gone, when nothing was saved.
+// does not exist before, or that holds the kept text of a bulletin taken up. Returns false
+// when there is nothing to add: nothing was saved, or the kept text could not be edited
+// (it stays kept then).
 bool text_from_editor(std::optional<EditorFile>& editor_file, std::string& bytes) {
   std::optional<std::string> dir = dos::make_temp_dir();
   if (!dir) {
@@ -93,8 +124,22 @@
     return false;
   }
   editor_file.emplace(*dir);
+  if (kept_bulletin) {
+    if (const std::error_code ec = editor_file->take_back(kept_bulletin->file)) {
+      sys_error_msg(ec.value(), "\n The kept text cannot be taken up:\n %.100s",
+                    kept_bulletin->file.c_str());
+      return false;
+    }
+  }
   // The text is read back as the editor wrote it (read_editor_text): no working copy.
-  do_edit(settings().EditPath, editor_file->file(), EditAs::EditorText);
+  const EditResult edited =
+      do_edit(settings().EditPath, editor_file->file(), EditAs::EditorText);
+  // The file of a bulletin taken up is there even when no editor ran: not to be added unseen.
+  if (kept_bulletin && edited == EditResult::NotWritten) {
+    kept_bulletin->file = editor_file->keep();
+    return false;
+  }
+  kept_bulletin.reset();
   if (dos::read_all(editor_file->file(), bytes)) return true;
   editor_file.reset();
   return false;
@@ -119,7 +164,9 @@
 
 void add_bull() {
   const BullColours colours = bull_colours_from_settings();
-  std::optional<std::string> subject = read_subject();
+  if (!settle_kept_bulletin()) return;
+  std::optional<std::string> subject =
+      read_subject(kept_bulletin ? kept_bulletin->subject : std::string());
   if (!subject) return;
 
   const HostPaths& h = host_paths();
@@ -149,7 +196,9 @@
   BullWriteResult r = add_bulletin(*paths, plain, colour);
   // Neither list took the text: it is kept, so that it need not be typed again.
   if (r.outcome == BullWriteResult::Outcome::Unchanged) {
-    report(r, *paths, editor_file->keep());
+    // The next add offers it, with its subject.
+    kept_bulletin = KeptBulletin{*subject, editor_file->keep()};
+    report(r, *paths, kept_bulletin->file);
     return;
   }
   report(r, *paths);
